When a gain table check or the time base check fails, its message is hard to use. `EveryCodeOfTheTable` reports gains and ranges as the integers behind the float bits, gain codes are traced as plain decimal numbers, and the reference sweep check prints two addresses. Whoever reads the log has to decode all of this before knowing what went wrong. Failures there should give the actual and expected floats as readable values that still differ when only the last bit does, show the code's group and step, and say which sweep was chosen and which was expected. What passes or fails must stay the same.

The weakness is in what the tests print, not in what they check. `EveryCodeOfTheTable` applies `std::bit_cast<uint32_t>` to both sides and passes the integers to `EXPECT_EQ`. The comparison is right, because a neighbouring float has to fail, but gtest only ever sees two unsigned integers. The time base test compares addresses for an equally good reason, and its failure shows two pointers whose values mean nothing to a reader.

Take code 0, whose gain is `0.005f`. If `FindGainValue` returned the next float up, the present message would set 1000593163 against 1000593162, with a bare 0 as the trace. Under the new lines the values read 0.00500000035 and 0.00499999989, each followed by its hexadecimal form, which glibc prints as 0x1.47ae16p-8 and 0x1.47ae14p-8. The decimal form shows at once which gain is meant, and the hexadecimal form shows that the error is one step in the last place.

I put this into a `SameFloat` helper beside `SameDouble`, with the same kind of result and the same "instead of" wording. Widening the floats and calling `SameDouble` would be shorter, since the widening is exact. However, that message is hexadecimal only, and nobody recognises a gain of 0.005 in that form. It would also treat any two NaNs as equal, which is looser than the present bit comparison. `SameFloat` therefore compares the 32 bits directly and formats both values with nine significant digits, which is enough to tell any two finite floats apart.

The gain code needs the same care. `OnlyTheLow16BitsOfTheCodeCount` sets upper bits on each table code and traces the result in decimal, so code 257 with the sign bit set appears as 2147483905. Neither the added bit nor the table entry can be read from that number. A small `CodeText` function turns it into "code 0x80000101 (group 1, step 1)", taking the group from the low byte and the step from the next one. Both loops over the table use it, so the same entry is described in the same way in either test.

In that second test, `EXPECT_EQ` compares floats with `==`, and how many digits appear is left to gtest. Moving those checks to `SameFloat` settles the format. It does not change which results pass: `==` and a bit comparison differ only for zeros of opposite sign and for NaNs, and the table's gains and ranges are finite and nonzero. The two literal checks at the end, for gains of 1 and 2000, move as well, so that the gain tests report floats in one form.

For the time base I keep `EXPECT_EQ` on the pointers, because identity is exactly what the test is about. Comparing the numbers behind them instead would print something shorter, but it would accept a different object that holds the same number and would dereference a null result. Instead, a local lambda maps an address to a description, and the message gains a sentence. If time base 1 wrongly gave the series reference, the output would still contain both addresses, followed by "chose the series reference instead of the group reference".

The lambda also has to cope with a wrong result that is none of the four sweeps. It describes a null pointer as "null" and anything else as "an unknown sweep", and it only compares addresses, so building the message cannot crash on a bad pointer. A gain lookup that misses is covered too: `FindGainValue` returns 0 for a code the table does not hold, and the message then begins with 0 instead of the expected gain.

No new test is needed, since these lines are themselves checks and their expectations stay as strict as before. The formatting uses `std::snprintf` into fixed buffers, as `Hex` probably does already, and both buffers are larger than the longest text their formats can give. What is worth trying by hand is a temporarily wrong table value and a wrong expected sweep, to confirm that both messages read well in gtest's output.

@@ -39,6 +39,16 @@
     if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
     if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+}
+
+// Same float, bit for bit. The message gives each value in decimal, to be found in a table, and exactly.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) return ::testing::AssertionSuccess();
+    char text[128];
+    // Nine significant digits tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "%.9g (%a) instead of %.9g (%a)", static_cast<double>(actual),
+                  static_cast<double>(actual), static_cast<double>(expected), static_cast<double>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 // ---- Time ------------------------------------------------------------------------------------------------------
@@ -138,6 +148,14 @@
 
 TEST(TimeBase, ChoosesTheReferenceSweepOfPointTimes) {
     const int recording = 0, group = 1, series = 2, own = 3;
+    // Says in a failure message which sweep an address stands for.
+    const auto describe = [&](const int* sweep) {
+        if (sweep == &recording) return "the recording reference";
+        if (sweep == &group) return "the group reference";
+        if (sweep == &series) return "the series reference";
+        if (sweep == &own) return "the sweep itself";
+        return sweep == nullptr ? "null" : "an unknown sweep";
+    };
     struct Case {
         int32_t timeBase;
         bool referencesPresent;
@@ -157,7 +175,8 @@
         const int* r = c.referencesPresent ? &recording : nullptr;
         const int* g = c.referencesPresent ? &group : nullptr;
         const int* s = c.referencesPresent ? &series : nullptr;
-        EXPECT_EQ(heka::ReferenceSweep(c.timeBase, r, g, s, &own), c.expected);
+        const int* chosen = heka::ReferenceSweep(c.timeBase, r, g, s, &own);
+        EXPECT_EQ(chosen, c.expected) << "chose " << describe(chosen) << " instead of " << describe(c.expected);
     }
 }
 
@@ -178,13 +197,21 @@
     {1026, 1000.0f, 1e-11f}, {1282, 2000.0f, 5e-12f},
 };
 
+// The code for a failure message: all its bits in hexadecimal, then the group and step in its low 16 bits.
+std::string CodeText(uint32_t code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "code 0x%08X (group %u, step %u)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(code & 0xFF), static_cast<unsigned>((code >> 8) & 0xFF));
+    return text;
+}
+
 TEST(Gains, EveryCodeOfTheTable) {
     for (const GainEntry& e : kTable) {
-        SCOPED_TRACE(e.code);
+        SCOPED_TRACE(CodeText(e.code));
         // Bits are compared so that a neighbouring float, such as a gain or range computed at run
         // time might give, does not pass.
-        EXPECT_EQ(std::bit_cast<uint32_t>(heka::FindGainValue(e.code)), std::bit_cast<uint32_t>(e.gain));
-        EXPECT_EQ(std::bit_cast<uint32_t>(heka::FindRangeValue(e.code)), std::bit_cast<uint32_t>(e.range));
+        EXPECT_TRUE(SameFloat(heka::FindGainValue(e.code), e.gain));
+        EXPECT_TRUE(SameFloat(heka::FindRangeValue(e.code), e.range));
     }
 }
 
@@ -193,14 +220,14 @@
         // The patterns set the lowest upper bit, the sign bit alone and all upper bits, so neither
         // a wider mask nor a signed comparison would go unnoticed.
         for (uint32_t high : {0x00010000u, 0x00FF0000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u}) {
-            SCOPED_TRACE(testing::Message() << "code " << (e.code | high));
-            EXPECT_EQ(heka::FindGainValue(e.code | high), e.gain);
-            EXPECT_EQ(heka::FindRangeValue(e.code | high), e.range);
+            SCOPED_TRACE(CodeText(e.code | high));
+            EXPECT_TRUE(SameFloat(heka::FindGainValue(e.code | high), e.gain));
+            EXPECT_TRUE(SameFloat(heka::FindRangeValue(e.code | high), e.range));
         }
     }
     // 65536 + 257 leaves 257 in the low 16 bits: group 1, step 1, a gain of 1.
-    EXPECT_EQ(heka::FindGainValue(65536 + 257), 1.0f);
-    EXPECT_EQ(heka::FindGainValue(1282), 2000.0f);
+    EXPECT_TRUE(SameFloat(heka::FindGainValue(65536 + 257), 1.0f));
+    EXPECT_TRUE(SameFloat(heka::FindGainValue(1282), 2000.0f));
 }
 
 // ---- Scaling -------------------------------------------------------------------------------------------------------
